Trimming decodes every character of the text, although only the white space at its two ends matters. Counting code points, measuring UTF-16 length and cutting to a number of characters decode plain ASCII one byte at a time, while the validity check already passes it eight bytes at a time. Long texts pay for this on each call. The cost of trimming should depend on the white space at the ends, not on the text between them, and counting, measuring and cutting should also pass ASCII in eight-byte steps. Results must stay the same, including for broken bytes and a literal U+FFFD.

The function with the clearest waste is trim. Its first loop stops at the first character that is not white space, which is fine. Its second loop then walks from start to s.size(), decodes each code point and records in end where the last non-space stopped. For a long text with one trailing newline, nearly all of that work is spent on characters that cannot affect the answer.

The other three functions have a milder form of the same problem. char_count, utf16_length and take_chars call utf8_next once per code point, so an ASCII text costs one call and one loop step per byte. first_invalid_utf8 already has a better method: it loads eight bytes with memcpy, tests the top bit of each of them with one mask, and skips the whole word when none is set. That test sits inside the validity loop, so nothing else can use it.

Moving the word test into a helper is the obvious first step. I want ascii_run_len to take a view and return the length of the ASCII run at its front, first by words and then by single bytes. A length suits the callers better than an offset, because char_count and utf16_length need to add exactly that number to their totals: an ASCII byte is one code point and one UTF-16 unit.

take_chars needs one more precaution, because a run may be longer than what is still wanted. Passing s.substr(i, n - k) to the helper handles this, since substr shortens the count at the end of the text and the run can never exceed n - k. It also avoids computing i + (n - k), which could overflow if a caller passes a very large n to mean the whole text. The loop condition guarantees k < n and the byte at i is ASCII, so the run is at least one byte long and the loop always advances.

In these loops I test the current byte with is_ascii before calling the helper. Without this test, a text made mostly of Chinese characters would load a word before every character only to find a top bit set. One byte comparison is cheaper, and such text then takes nearly the same path as today. One caller cuts a message that starts in Chinese to 90 characters, so this kind of text does occur.

For trim, the walk has to go backwards, and here the results could drift. The present comment says that UTF-8 is decoded forwards, and broken input is where a careless backward step would divide the bytes differently. What saves the approach is that a lead byte never has the continuation pattern, so it can never lie inside another valid sequence. A forward walk therefore stops at every lead byte, and any valid sequence in the text is found as such by the forward walk.

That gives a simple rule for decode_before. It starts at the last byte before end, steps back over continuation bytes but no further than four bytes before end, and decodes forwards from there. If the result is valid and finishes exactly at end, it is the character the forward walk would find there. Otherwise the last byte is an invalid byte by itself, which counts as U+FFFD. U+FFFD is not white space, so trim stops there, just as the present loop counts such a byte as text.

The text " a b " shows the ordinary case. At present start becomes 1, and the second loop decodes four characters while end moves to 2 and then to 4. With the backward walk, end begins at 5, the trailing blank moves it to 4, and the b stops the loop after two decoding steps. Both give the three bytes starting at offset 1. If the a and the b had ten thousand letters between them, the present loop would decode all of them, while the backward loop would still take two steps.

A broken text is the better check. Take the bytes E2 80 80 80, which are U+2000 followed by a stray continuation byte. The present code sets start to 3, decodes the stray byte as U+FFFD and ends with end at 4, so the view holds that one byte. The backward step starts at offset 3, goes back to offset 0, decodes a valid sequence of length 3, and sees that 0 + 3 is not 4. It reports an invalid byte, end stays at 4, and the view is the same. A text consisting only of white space leaves start equal to s.size(), so the backward loop does not run and the view is empty.

decode_before has to know whether a decoding step was valid, and utf8_next does not tell it. It returns 0xFFFD both for an invalid byte and for a real U+FFFD in the text, and valid_seq_len works around this by checking whether three bytes were consumed. The workaround is correct, but I do not want a second function to depend on it. So the decoder becomes decode_at, which returns a Decoded with the code point, the length and a valid flag. The four error exits all return the same kInvalidByte, with length 1, and valid_seq_len has no purpose any more.

utf8_next has to keep its signature and its behaviour, because other modules call it directly, the settings code among them. It becomes a thin wrapper that adds d.len to i and returns d.cp. The bounds, the minimum code point for each length and the surrogate check keep their meaning. The length test changes its form from i + len > s.size() to len > s.size() - i. These are equivalent because i is below s.size(), and len becomes a size_t so that it matches the field it is returned in.

I considered leaving the decoder alone and giving trim its own backward scan for the white space sequences, such as C2 A0 or E3 80 80. That would be a second list of white space, written as bytes, which would have to agree with is_unicode_space. Decoding the last character and asking the existing function keeps one definition. I also considered a fast path for texts that are ASCII throughout, but a single Chinese character in a long log line would then lose the whole benefit, whereas handling runs keeps it for the rest of the line.

Take ten ASCII letters followed by 你 as an example for the counting side. char_count returns 11 today after eleven calls to utf8_next. With runs, it adds 10 at once, after one word and two single bytes, and then decodes one character, which again gives 11. take_chars with n equal to 9 passes a nine-byte view to the helper, gets 9, and cuts at offset 9. With n equal to 11 it takes the run of 10, then the three bytes of 你, and cuts at offset 13.

Tests should mainly pin that the results do not change. For trim, the useful check is to compare it with a plain forward walk over short byte strings built from blanks, letters, lead bytes, continuation bytes and complete white space sequences, since all the risk lies in how the last few bytes are divided. For the other three, ASCII runs of 7, 8, 9 and 17 bytes with a multi-byte character before or after them cover the border between words and single bytes. take_chars also needs limits that fall inside a run, at its end and far beyond the text, and a literal U+FFFD must still pass is_valid_utf8 while a lone EF must not.

@@ -1,6 +1,7 @@
 /*
- * Decodes, checks, repairs, measures and folds UTF-8 text. Nearly all of it rests on utf8_next,
- * which moves forward on any input, so the loops over a text end even when its bytes are broken.
+ * Decodes, checks, repairs, measures and folds UTF-8 text. Nearly all of it rests on decode_at,
+ * which consumes at least one byte of any input, so the loops over a text end even when its bytes
+ * are broken. Runs of ASCII are passed eight bytes at a time where only their length matters.
  * An invalid byte counts as one U+FFFD throughout, which keeps counting, cutting and trimming in
  * step with each other. Functions returning a string_view point into the caller's text and must
  * not outlive it.
@@ -11,14 +12,26 @@
 
 namespace cv {
 
-char32_t utf8_next(std::string_view s, size_t& i) {
-  // Needs i < s.size(); the callers test this before each step.
+namespace {
+
+// One decoded character. The flag tells an invalid byte from a literal U+FFFD, which has the same
+// code point but is three valid bytes.
+struct Decoded {
+  char32_t cp;
+  size_t len;
+  bool valid;
+};
+
+constexpr Decoded kInvalidByte{0xFFFD, 1, false};
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the character that starts at s[i]. Needs i < s.size().
+Decoded decode_at(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int len = 0;
+  if (b0 < 0x80) return {b0, 1, true};
+  size_t len = 0;
   char32_t cp = 0;
   // The smallest code point that needs this length; a lower result is an overlong form and is
   // refused below.
@@ -30,30 +43,59 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4; cp = b0 & 0x07; min = 0x10000;
   } else {
-    ++i;
-    return 0xFFFD;
-  }
-  if (i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k < len; ++k) {
+    return kInvalidByte;
+  }
+  if (len > s.size() - i) return kInvalidByte;
+  for (size_t k = 1; k < len; ++k) {
+    if (!is_continuation(s[i + k])) return kInvalidByte;
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
     // Each continuation byte adds six bits: E4 BD A0 goes from 4 to 0x13D to 0x4F60.
     cp = (cp << 6) | (b & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    // One byte is skipped, not len, so a valid character starting right after a bad lead byte is
+    // One byte is consumed, not len, so a valid character starting right after a bad lead byte is
     // still found.
-    ++i;
-    return 0xFFFD;
-  }
-  i += len;
-  return cp;
+    return kInvalidByte;
+  }
+  return {cp, len, true};
+}
+
+// Decodes the character that stops right before end, dividing the bytes as a forward walk would.
+// Needs 0 < end <= s.size().
+Decoded decode_before(std::string_view s, size_t end) {
+  // A lead byte is never part of another valid sequence, so a forward walk stops at each one. The
+  // longest sequence is four bytes, so the search need not go further back than that.
+  const size_t lowest = end > 4 ? end - 4 : 0;
+  size_t i = end - 1;
+  while (i > lowest && is_continuation(s[i])) --i;
+  const Decoded d = decode_at(s, i);
+  if (d.valid && i + d.len == end) return d;
+  // In E2 80 80 80 the valid sequence stops one byte short, so the last 80 is invalid by itself.
+  return kInvalidByte;
+}
+
+// Length of the ASCII run at the front of s, measured eight bytes at a time.
+size_t ascii_run_len(std::string_view s) {
+  size_t n = 0;
+  while (n + 8 <= s.size()) {
+    uint64_t word;
+    // memcpy reads the word at any alignment. The mask tests the top bit of all eight bytes, so
+    // byte order does not matter.
+    std::memcpy(&word, s.data() + n, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    n += 8;
+  }
+  while (n < s.size() && is_ascii(s[n])) ++n;
+  return n;
+}
+
+}  // namespace
+
+char32_t utf8_next(std::string_view s, size_t& i) {
+  // Needs i < s.size(); the callers test this before each step.
+  const Decoded d = decode_at(s, i);
+  i += d.len;
+  return d.cp;
 }
 
 void utf8_append(std::string& out, char32_t cp) {
@@ -75,41 +117,17 @@
 }
 
 namespace {
-// Length of the valid sequence at s[i], or 0 when it is not valid.
-size_t valid_seq_len(std::string_view s, size_t i) {
-  size_t j = i;
-  const char32_t cp = utf8_next(s, j);
-  if (cp == 0xFFFD) {
-    // A literal U+FFFD is three valid bytes; anything else here was invalid.
-    if (j - i == 3) return 3;
-    return 0;
-  }
-  return j - i;
-}
-}  // namespace
-
-namespace {
 // Offset of the first invalid byte at or after i, or s.size(). ASCII, most of
 // a log, is skipped eight bytes at a time.
 size_t first_invalid_utf8(std::string_view s, size_t i) {
   while (i < s.size()) {
-    if (i + 8 <= s.size()) {
-      uint64_t word;
-      // memcpy reads the word at any alignment. The mask tests the top bit of all eight bytes, so
-      // byte order does not matter.
-      std::memcpy(&word, s.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t n = valid_seq_len(s, i);
-    if (n == 0) return i;
-    i += n;
+    if (is_ascii(s[i])) {
+      i += ascii_run_len(s.substr(i));
+      continue;
+    }
+    const Decoded d = decode_at(s, i);
+    if (!d.valid) return i;
+    i += d.len;
   }
   return s.size();
 }
@@ -158,14 +176,14 @@
     if (!is_unicode_space(utf8_next(s, j))) break;
     start = j;
   }
-  // UTF-8 is decoded forwards here, so the end is found by walking on and noting where the last
-  // non-space stopped. For " a b " start is 1 and end moves to 2, then 4. Text that is all white
-  // space leaves end at start, giving an empty view.
-  size_t end = start;
-  size_t i = start;
-  while (i < s.size()) {
-    const char32_t cp = utf8_next(s, i);
-    if (!is_unicode_space(cp)) end = i;
+  // The end is found by stepping back from the last byte, so the text in between is not read. For
+  // " a b " start is 1 and end moves from 5 to 4. Text that is all white space leaves start at
+  // s.size(), so this loop does not run and the view is empty.
+  size_t end = s.size();
+  while (end > start) {
+    const Decoded d = decode_before(s, end);
+    if (!is_unicode_space(d.cp)) break;
+    end -= d.len;
   }
   return s.substr(start, end - start);
 }
@@ -180,6 +198,12 @@
   size_t n = 0;
   size_t i = 0;
   while (i < s.size()) {
+    if (is_ascii(s[i])) {
+      const size_t run = ascii_run_len(s.substr(i));
+      n += run;
+      i += run;
+      continue;
+    }
     utf8_next(s, i);
     ++n;
   }
@@ -189,7 +213,15 @@
 size_t utf16_length(std::string_view s) {
   size_t n = 0;
   size_t i = 0;
-  while (i < s.size()) n += utf8_next(s, i) >= 0x10000 ? 2 : 1;
+  while (i < s.size()) {
+    if (is_ascii(s[i])) {
+      const size_t run = ascii_run_len(s.substr(i));
+      n += run;
+      i += run;
+      continue;
+    }
+    n += utf8_next(s, i) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
@@ -197,6 +229,13 @@
   size_t i = 0;
   size_t k = 0;
   while (i < s.size() && k < n) {
+    if (is_ascii(s[i])) {
+      // The view holds at most the n - k bytes still wanted, so the run cannot pass the limit.
+      const size_t run = ascii_run_len(s.substr(i, n - k));
+      i += run;
+      k += run;
+      continue;
+    }
     utf8_next(s, i);
     ++k;
   }
